The voice benchmarks in the audio bench measure a single load: 200 emitters that move on every frame. From one figure nobody can tell how much of a frame is fixed cost, how the cost grows with the number of voices, or how much comes from positions that change. We want voice timings for an empty level and for several voice counts, with emitters that stay still as well as emitters that move, on both the silent backend and the OpenAL loopback device. The existing 200-voice benchmarks must keep their names and their workload, so that older figures stay comparable.

The present `Level` creates exactly 200 sources, and its `Frame` gives every one of them a new position before it calls `audio->Advance(kFrame)`. Both voice benchmarks are built on that struct, so each of them reports one time for one load. The item count is written as `state.iterations() * 200`, which repeats the number from the constructor in two more places.

One figure cannot be split into its parts. If `BM_Advance200VoicesSilent` gets slower, the cause may be work done once per frame, work done for each voice, or work done only because a voice moved. The items-per-second rate does not help either, because it spreads any fixed cost over 200 voices and presents the result as a cost per voice. On the loopback device the fixed part probably matters more, since at 44100 Hz a frame of 1/60 s is 735 stereo frames to render, whatever is playing.

Movement matters because of the contract between the audio system and its backend. `AudioBackend` says that new parameters for a started voice are only sent when they changed, and the position is one of those parameters. A moving spatial emitter therefore costs one `UpdateVoice` call in each frame, while a still one should cost none. Today no voice benchmark covers the still case, although most emitters in a real level, such as a humming lamp, probably never move.

So I make the voice count and the movement parameters of `Level`, and put the timed loop into one helper, `AdvanceVoices`, that all the voice benchmarks use. The helper also sets the item count from the same `voices` value that built the level, so the two can no longer disagree. The alternative is a second struct for still emitters, but that would copy the whole source setup, and a later change to one copy could quietly make the two cases incomparable.

The still case needs care with positions. At present the constructor never places the sources, and they reach their spots only through `Frame`. If I merely skipped the movement, all still voices would sit at one point, and the comparison would mix movement with a different layout. I therefore move the position formula into `Place` and call `Place(0)` at the end of the constructor. Still sources keep those positions, and moving sources call `Place(frame)` inside `Frame`, which is timed just as the position loop is now.

Take source 27 in frame 150. The present lines set x to 7, because 27 % 20 is 7, and z to 5.0, because 150 % 100 is 50 and each step is 0.1. With `moving` true the new lines give the same x and z in that frame. With `moving` false the source stays at x 7 and z 0 from construction onwards, so its position is the same in frame 150 as in frame 1, and the audio system has no changed position to send.

The two existing benchmarks keep their names and pass 200 and `true`, so their timed loop does the same work as before: `frame` still starts at 0 and is incremented before each use. The extra `Place(0)` runs during construction, before the timing loop begins, and the first call to `Frame` overwrites it before any audio is advanced. I could have turned these functions into parameterised ones, but the library appends the arguments to the reported name, so a comparison with saved results would no longer find them.

The series therefore gets benchmarks of its own, with the arguments named `voices` and `moving` so that the output explains itself. The silent series covers 0, 50, 200 and 800 voices. It leaves out 200 moving voices, because `BM_Advance200VoicesSilent` already measures exactly that load, and it runs the empty level only once, because movement means nothing without sources. For the empty level the item count is 0 multiplied by the iterations, so its rate is 0 and only its time is meaningful. For 50 voices over 1000 iterations the count is 50000, where a constant 200 would have claimed 200000.

The loopback series stops at 200 voices. The backend gives every voice an OpenAL source of its own, and OpenAL Soft allows 256 sources by default. With 800 voices a large part of them would probably never get a source, so the measured mix would be smaller than the argument claims. I record that reason in a comment next to the registration, since otherwise the missing 800 looks like an oversight.

A machine without loopback support must still be handled in every loopback run. I keep the existing check where it is and turn the function around it into a helper that takes the voice count and the movement flag. Each loopback benchmark then goes through the same `SkipWithError` and early return, and the backend is moved on only after the check has passed.

There is no assertion to add to a benchmark program, but a few things are worth confirming on a run. Both 200-voice names should appear unchanged, together with six silent and four loopback entries that carry `voices` and `moving` in their names. Without loopback rendering, each loopback entry should be marked with the error instead of reporting a time. I would also check that time rises from 0 to 50 to 200 still voices, because a flat series would suggest that the voices are not really being advanced.

@@ -1,6 +1,7 @@
-// Audio cost per frame: 200 voices advanced (moving, looping emitters, as in
-// a busy level), on the silent backend and on OpenAL's loopback device (which
-// also mixes the frame); and a burst of 50 one-shots started and ended.
+// Audio cost per frame: voices advanced (looping emitters, as in a busy level:
+// 200 moving ones, and a series over the voice count with still and moving
+// ones), on the silent backend and on OpenAL's loopback device (which also
+// mixes the frame); and a burst of 50 one-shots started and ended.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,13 +26,13 @@
     return std::make_shared<engine::SoundClip>("tone", 1, 22050, std::move(s));
 }
 
-// 200 looping, positional sources that move every frame, and a listener.
+// Looping, positional sources that move every frame or stay where they are, and a listener.
 struct Level {
-    explicit Level(std::unique_ptr<engine::AudioBackend> backend) {
+    Level(std::unique_ptr<engine::AudioBackend> backend, int voices, bool moving) : moves(moving) {
         audio = runtime.AddModule<engine::AudioSystem>(std::move(backend));
         runtime.CreateObject("camera")->AddComponent<engine::AudioListener>();
         auto clip = Tone(2.0);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < voices; ++i) {
             engine::SceneObject* o = runtime.CreateObject("emitter");
             auto* s = o->AddComponent<engine::AudioSource>();
             s->SetPlayOnAwake(false);
@@ -43,30 +44,51 @@
             s->Play();
             sources.push_back(s);
         }
+        // Still sources keep these positions, so they are spread along x like the moving ones.
+        Place(0);
     }
-    // Moves the sources and advances the audio module directly, without a runtime frame, so the
-    // timing leaves out the rest of the engine. The x positions repeat after 20 sources, so ten
-    // share each spot; z climbs in steps of 0.1 to 9.9 and returns to 0 every 100 frames.
-    void Frame(int frame) {
+    // The x positions repeat after 20 sources, so 200 sources put ten on each spot; z climbs in
+    // steps of 0.1 to 9.9 and returns to 0 every 100 frames.
+    void Place(int frame) {
         for (size_t i = 0; i < sources.size(); ++i)
             sources[i]->Transform().SetPosition({float(i % 20), 0.0f, float(frame % 100) * 0.1f});
+    }
+    // Moves the sources (if they move) and advances the audio module directly, without a runtime
+    // frame, so the timing leaves out the rest of the engine.
+    void Frame(int frame) {
+        if (moves) Place(frame);
         audio->Advance(kFrame);
     }
     engine::Runtime runtime;
     engine::AudioSystem* audio = nullptr;
     std::vector<engine::AudioSource*> sources;
+    bool moves;
 };
 
-void BM_Advance200VoicesSilent(benchmark::State& state) {
-    Level level(nullptr);
+// Builds the level, then times one frame of it per iteration.
+void AdvanceVoices(benchmark::State& state, std::unique_ptr<engine::AudioBackend> backend, int voices,
+                   bool moving) {
+    Level level(std::move(backend), voices, moving);
     int frame = 0;
     for (auto _ : state) level.Frame(++frame);
     // Counts voices rather than frames, so the reported rate is voices advanced per second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * voices);
 }
+
+void BM_Advance200VoicesSilent(benchmark::State& state) { AdvanceVoices(state, nullptr, 200, true); }
 BENCHMARK(BM_Advance200VoicesSilent)->Unit(benchmark::kMicrosecond);
 
-void BM_Advance200VoicesOpenAlLoopback(benchmark::State& state) {
+// The empty level gives the fixed cost of a frame; still against moving voices gives the cost of
+// changed positions. 200 moving voices are left out, because the benchmark above measures them.
+void BM_AdvanceVoicesSilent(benchmark::State& state) {
+    AdvanceVoices(state, nullptr, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AdvanceVoicesSilent)
+    ->ArgNames({"voices", "moving"})
+    ->Args({0, 0})->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({800, 0})->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void AdvanceVoicesOpenAlLoopback(benchmark::State& state, int voices, bool moving) {
     auto backend = engine::OpenAlAudioBackend::OpenLoopback(44100);
     // Checked before the level is built, because the backend is moved into it. SkipWithError only
     // marks the run as failed, so the function has to return by itself.
@@ -74,12 +96,22 @@
         state.SkipWithError("no OpenAL loopback rendering");
         return;
     }
-    Level level(std::move(backend));
-    int frame = 0;
-    for (auto _ : state) level.Frame(++frame);
-    state.SetItemsProcessed(state.iterations() * 200);
+    AdvanceVoices(state, std::move(backend), voices, moving);
+}
+
+void BM_Advance200VoicesOpenAlLoopback(benchmark::State& state) {
+    AdvanceVoicesOpenAlLoopback(state, 200, true);
 }
 BENCHMARK(BM_Advance200VoicesOpenAlLoopback)->Unit(benchmark::kMicrosecond);
+
+// Stops at 200 voices: each one needs an OpenAL source, and OpenAL Soft allows 256 by default.
+void BM_AdvanceVoicesOpenAlLoopback(benchmark::State& state) {
+    AdvanceVoicesOpenAlLoopback(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AdvanceVoicesOpenAlLoopback)
+    ->ArgNames({"voices", "moving"})
+    ->Args({0, 0})->Args({50, 0})->Args({50, 1})->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Burst50OneShots(benchmark::State& state) {
     engine::Runtime runtime;
